The About dialog shows the version, build date, architectures, kernel and operating system, but the user cannot take those details out of it. The values cannot be selected with the mouse, so anyone describing a problem has to retype them. The changelog has the same limit, because its list allows no selection. Offer a context menu on the system information that copies it as plain text, each value next to its caption and the box title on top. Offer one on the changelog that copies the lines shown, unavailable while there are none. What the dialog displays must stay as it is.

The dialog presents its system information through two labels inside groupBox_Info. label_Info_Text holds the captions and label_Info holds the values, and each label gets a single string with line breaks. Neither label is given any text interaction flags in these lines, and a QLabel by default lets the mouse follow links but not select text. A user who needs to quote the kernel version therefore has to read it off the screen and type it again.

The changelog is in a similar position. About_Notes is set to NoSelection, NoEditTriggers and NoDragDrop, which is right for a display-only list, but it leaves no way to mark several lines. The list view's built-in copy key probably still covers the current row, yet that is one line at most, and nothing on the screen shows which one it is.

The obvious small step is to make label_Info selectable by mouse. I decide against it because the captions live in a different label, so a selection could never span both. The user would paste six bare values. With two architecture lines one after the other, which often hold the same text, the reader of the pasted text could not tell which is the build architecture and which is the CPU. Useful output has to join each caption to its value.

That requirement points at how the constructor builds the texts today. The captions are one literal, the values are one long concatenation, and only a comment says that the six lines of each are in the same order. A third place that lists the same facts for the clipboard would be one more thing to keep in step by hand. I prefer a single table of rows, each with a caption and a value, from which the two labels and the copied text are all derived. The comment about matching order then no longer has to be obeyed by hand.

The display must not move. Joining the captions of the rows with line breaks gives the same string as the present literal, because the table keeps the same captions in the same order and there is no trailing break. Joining the values gives the same string as the present concatenation, including the upper-case kernel type followed by the version in parentheses. fitSystemInformation still runs after both texts are set, so it receives the same labels with the same content.

Take a machine with version 2.4.0, architecture x86_64 for both build and CPU, kernel type linux, kernel version 6.1.0 and product name Debian GNU/Linux 12 (bookworm). Today label_Info holds 2.4.0, 09/10/2024, x86_64, x86_64, LINUX (6.1.0) and the product name on six lines, and the constructor offers no command to copy them. Afterwards the label holds the same six lines. The copied text has seven lines: the title of the group box, then Version: 2.4.0, Build date: 09/10/2024, Build arch: x86_64, CPU: x86_64, Kernel: LINUX (6.1.0) and OS: Debian GNU/Linux 12 (bookworm).

I put the box title on top because a pasted block without a heading does not say which program it describes. Reading the title from groupBox_Info when the user copies, rather than writing a second literal, means that a translated title appears in the copied text exactly as it does on the screen. The captions are not looked up in a translation today, and I leave that alone, since it is a separate question.

For the menu itself I use Qt's ActionsContextMenu policy with one QAction per widget. The widget then shows its own actions on a right click, so no event handler has to be overridden, which matters because a new override would have to be declared in the class. The action belongs on the group box rather than on a label. A plain label does not handle the context menu event, so the event travels up to its parent, and a right click on a caption, on a value or on the space between them reaches the same menu.

AboutDialogForm has a fixed set of members, and I do not want to widen it for this. The actions therefore get object names and are looked up with findChild on the widget that owns them, which is also the parent that deletes them. The two names are constants, so that the place that creates an action and the places that look it up cannot drift apart. setupUi creates the actions before it calls retranslateUi, which matters because retranslateUi now sets their texts and relies on finding them. Those texts go through the same AboutDialog translation context as the group titles.

For the changelog I copy the rows of About_Notes rather than changelogLines. changelogLines is a public member that a caller assigns before calling fillChangelog, so between the two calls it can differ from what the list shows. The main window does exactly that sequence: it reads the file, assigns the lines and then fills the list. The user expects to get what is on the screen, and reading the rows guarantees it.

An empty changelog is a normal case, because readChangelog returns no lines when the file cannot be read. Copying then would replace whatever the user has on the clipboard with an empty string, which is worse than doing nothing. The changelog action therefore starts disabled, and fillChangelog enables it only when the list has at least one row. Because fillChangelog clears the list first and can be called again, it sets the state on every call, so a second call with no lines disables the action again.

With changelogLines holding "2.4.0", "" and "- Faster start", fillChangelog shows three rows today and still does. The new action puts those three lines on the clipboard joined by line breaks, with the empty line in the middle kept, because the blank lines of a changelog separate its sections. A list with only one empty row still counts as having a row, so the action is enabled and copies an empty string. I accept that, since it is what the list shows.

I leave the keyboard handling alone. A shortcut for copying would have to choose between the two texts, and the list probably answers the platform's copy key itself while it has focus. The selection settings of About_Notes also stay as they are, so the list remains display only and the menu is the single addition to it. The rows are computed once in the constructor and held by value in the connected function, so the clipboard gets the same values as the labels even if something like the application version were changed later.

A test should trigger the actions directly instead of opening the menu, because a context menu blocks while it is open. For the system information it should check that the clipboard text starts with the title of groupBox_Info and that every further line is a caption line, a space and the matching value line of the two labels. For the changelog it should check that the action is disabled on a new dialog, enabled after filling it with lines, copies them in order, and is disabled again after filling it with an empty list. It is also worth pinning that the label texts still have six lines each.

@@ -3,25 +3,55 @@
  * positions and sets the translated group titles. The AboutDialog constructor then fills in the
  * version and system values, hides the version label, and grows the system-information box to fit
  * its text through fitSystemInformation. readChangelog loads a text file into lines, and
- * fillChangelog shows changelogLines in the list. Key presses pass through isSwallowedDialogKey
- * before the default handling.
+ * fillChangelog shows changelogLines in the list. The system-information box and the list each
+ * have a context menu with one action, which copies their content to the clipboard as plain text.
+ * Key presses pass through isSwallowedDialogKey before the default handling.
  */
 #include "aboutdialog.h"
 
 #include "dialogkeys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QSysInfo>
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvo::ui {
+
+namespace {
+
+// Object names of the copy actions. The form has no members for them: each one is a child of the
+// widget whose content it copies, and is looked up there.
+constexpr char kCopyInformationAction[] = "action_CopyInformation";
+constexpr char kCopyNotesAction[] = "action_CopyNotes";
+
+/// Gives `widget` a context menu that consists of its own actions, and adds one called `name`.
+QAction *addCopyAction(QWidget *widget, const char *name)
+{
+    auto *action = new QAction(widget);
+    action->setObjectName(QLatin1String(name));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+/// The action that addCopyAction added to `widget` under `name`.
+QAction *copyAction(const QWidget *widget, const char *name)
+{
+    return widget->findChild<QAction *>(QLatin1String(name));
+}
+
+} // namespace
 
 void AboutDialogForm::setupUi(QDialog *dialog)
 {
@@ -43,6 +73,8 @@
     label_Info = new QLabel(groupBox_Info);
     label_Info->setObjectName(QStringLiteral("label_Info"));
     label_Info->setGeometry(120, 40, 161, 101);
+    // On the box, not on a label: a right click on either label is passed on to the box.
+    addCopyAction(groupBox_Info, kCopyInformationAction);
     groupBox_CLog = new QGroupBox(dialog);
     groupBox_CLog->setObjectName(QStringLiteral("groupBox_CLog"));
     // As wide as the list it captions, so that its title fits.
@@ -64,6 +96,8 @@
     About_Notes->setDragDropMode(QAbstractItemView::NoDragDrop);
     About_Notes->setDropIndicatorShown(false);
     About_Notes->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // There is nothing to copy until fillChangelog has put lines into the list.
+    addCopyAction(About_Notes, kCopyNotesAction)->setEnabled(false);
 
     // Titles are set only once every widget exists, and connectSlotsByName runs last so that it
     // sees every named child.
@@ -77,9 +111,50 @@
     const auto tr = [](const char *text) { return QCoreApplication::translate("AboutDialog", text); };
     groupBox_Info->setTitle(tr("Orvo Updater  |  System Information"));
     groupBox_CLog->setTitle(tr("Changelog  |  Release  |  Feature Notes"));
+    copyAction(groupBox_Info, kCopyInformationAction)->setText(tr("Copy System Information"));
+    copyAction(About_Notes, kCopyNotesAction)->setText(tr("Copy Changelog"));
 }
 
 namespace {
+
+/// One line of the system information: a caption and the value shown beside it.
+struct InformationRow
+{
+    QString caption;
+    QString value;
+};
+
+/// The system information from top to bottom. The labels and the copied text both come from it.
+std::vector<InformationRow> systemInformationRows()
+{
+    return {
+        { QStringLiteral("Version:"), QCoreApplication::applicationVersion() },
+        { QStringLiteral("Build date:"), AboutDialog::buildDate() },
+        { QStringLiteral("Build arch:"), QSysInfo::buildCpuArchitecture() },
+        { QStringLiteral("CPU:"), QSysInfo::currentCpuArchitecture() },
+        { QStringLiteral("Kernel:"),
+            QSysInfo::kernelType().toUpper() + QStringLiteral(" (") + QSysInfo::kernelVersion() + QStringLiteral(")") },
+        { QStringLiteral("OS:"), QSysInfo::prettyProductName() },
+    };
+}
+
+/// `heading` on the first line, then one line per row with the value after its caption.
+QString informationAsText(const QString &heading, const std::vector<InformationRow> &rows)
+{
+    QStringList lines{ heading };
+    for (const InformationRow &row : rows)
+        lines << row.caption + QLatin1Char(' ') + row.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The rows that the list shows, one line each.
+QString notesAsText(const QListWidget *notes)
+{
+    QStringList lines;
+    for (int row = 0; row < notes->count(); ++row)
+        lines << notes->item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// The system values differ from machine to machine (a distribution's kernel and product names
 /// can be long) and the captions grow with the font: both labels take the size their texts
@@ -122,13 +197,24 @@
     // The version label is filled but hidden; the version appears instead as the first value line.
     ui->About_VLabel->setText(QStringLiteral("Orvo Updater  |  Version: ") + QCoreApplication::applicationVersion());
     ui->About_VLabel->hide();
-    // The six caption lines match the six value lines built below, in the same order.
-    ui->label_Info_Text->setText(QStringLiteral("Version:\nBuild date:\nBuild arch:\nCPU:\nKernel:\nOS:"));
-    ui->label_Info->setText(QCoreApplication::applicationVersion() + QStringLiteral("\n") + buildDate()
-        + QStringLiteral("\n") + QSysInfo::buildCpuArchitecture() + QStringLiteral("\n")
-        + QSysInfo::currentCpuArchitecture() + QStringLiteral("\n") + QSysInfo::kernelType().toUpper()
-        + QStringLiteral(" (") + QSysInfo::kernelVersion() + QStringLiteral(")\n") + QSysInfo::prettyProductName());
+    // Captions and values are split over two labels, line by line in the order of the rows.
+    const std::vector<InformationRow> rows = systemInformationRows();
+    QStringList captions;
+    QStringList values;
+    for (const InformationRow &row : rows) {
+        captions << row.caption;
+        values << row.value;
+    }
+    ui->label_Info_Text->setText(captions.join(QLatin1Char('\n')));
+    ui->label_Info->setText(values.join(QLatin1Char('\n')));
     fitSystemInformation(*ui, this);
+
+    // The box title heads the copied text, so that a pasted text says what it describes.
+    connect(copyAction(ui->groupBox_Info, kCopyInformationAction), &QAction::triggered, this, [this, rows] {
+        QGuiApplication::clipboard()->setText(informationAsText(ui->groupBox_Info->title(), rows));
+    });
+    connect(copyAction(ui->About_Notes, kCopyNotesAction), &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(notesAsText(ui->About_Notes)); });
 }
 
 AboutDialog::~AboutDialog() = default;
@@ -165,6 +251,8 @@
     ui->About_Notes->clear();
     ui->About_Notes->addItems(changelogLines);
     ui->About_Notes->scrollToTop();
+    // Copying an empty list would only wipe the clipboard.
+    copyAction(ui->About_Notes, kCopyNotesAction)->setEnabled(ui->About_Notes->count() > 0);
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent *event)
